The tests for the stabilization pair do not show that a clip gets the path of its own source file. Where a stabilized clip is converted, the only File in the document is the one it refers to. Where that file is gone, there is no File at all. A step that picked up any File it found would still pass. I want both cases to fail for such a step. I also want a case where a stabilized clip stands beside a never stabilized clip with a different file and duration. A wrong path here would silently damage migrated projects.

The tests run version 9 and version 15 together and compare the resulting document with an expected one. For the stabilized clip, the comment says that the object takes its original path from File 4. The input holds exactly one File, with objectId 4 and the path /film/a.mp4. The comment is therefore true, but the document cannot tell a step that follows the clip's file reference from one that takes whatever File it meets first.

The case whose file is gone has the same weakness in another form. The clip refers to 4, and the document contains neither File 4 nor any other File. The expected result is that pathStabilized disappears and nothing is created. A step with a wrong fallback to some other File would find nothing to fall back to, so the test would still pass. The fault lies in the fixtures, and I have no sign that the adaptors themselves are wrong.

Take a faulty step that ignores the reference and reads the first File in document order. With the present input for the stabilized clip it reads /film/a.mp4, which is exactly the expected pathOriginal, so Tests::difference returns an empty string. If File 2 with the path /film/b.mp4 stands before File 4, the same step writes /film/b.mp4 into pathOriginal. The comparison then reports a difference. A correct step still writes /film/a.mp4.

The id of the extra File matters. New ids start above the largest existing one, and the expected document has the object at 5 and its Predeclare record at 6. With id 2 for the extra File, the largest id stays 4 and those two numbers stay valid. I place it ahead of File 4 because a search that stops at the first File is the most likely form of the mistake. The expected document has to contain the same File at the same position, since the order of children counts in the comparison.

For the clip whose file is gone, I add File 5 with the path /film/b.mp4 after the clip. The reference still points to 4, which still does not exist, so the expected result is the same as before plus the untouched File 5. A step that fell back to the available File would now find /film/b.mp4 and probably go on to create an object for the clip. That would differ from the expected document, which has no Stabilization::Object and no stabilization field.

One more confusion needs a document of its own. The object copies its sourceDurationOriginal from the clip, and with a single clip nobody can see which clip the number comes from. The same holds for the new reference, which has only one clip to land on. So I want a document with two clips: clip 2 refers to File 6, lasts 300 and has no pathStabilized, while clip 3 refers to File 4, lasts 900 and has /film/a-stab.mp4.

In that document the unstabilized clip and its File both come first, so a step that mixes up the clips or the files gets 300 or /film/b.mp4. The expected object holds 900 and /film/a.mp4. Clip 2 has to come out exactly as it went in, without a stabilization field, and clip 3 gets its field after effects. The largest id there is 6, so the object becomes 7 and the record 8, in the same order as in the existing case. The record array grows from size 0 to 1 because only one clip is stabilized.

I considered two stabilized clips instead, which would also exercise the pairing of paths. However, the ids would then depend on whether the conversion creates each object together with its record or all objects first, and on the order in which it visits the clips. Nothing in these tests settles that, so I would be fixing an order by guesswork. One stabilized clip beside an unstabilized one shows the confusion I care about and relies only on rules the tests already state.

Another way would be to run version 9 alone and look for pathOriginal on the clip. The description of that adaptor says it stores the path there, but the exact attributes and the position of the field are an intermediate detail. These tests deliberately compare the final result, and a wrong path in the first step reaches that result through the object's pathOriginal. Better documents are therefore enough, and the helper that runs both steps can stay as it is.

Two comments have to follow the documents. The one about the stabilized clip should say why File 2 is there, or a later reader may remove it as clutter. The one about the missing file should say that File 5 must not take the place of File 4. Every check that exists now remains, and the expected values for the object, the reference and the record stay the same.

The helper also expects that nothing is logged while the steps run. An additional File or an additional unstabilized clip is ordinary project content, so I see no reason for a message, and that expectation applies to the new document too. No adaptor needs to change for this. If one of these cases did fail, it would point to a real mix-up between files or clips in the conversion.

@@ -19,7 +19,8 @@
 }
 
 // The clip's stabilized path moves into a new Stabilization::Object. The clip refers to it through
-// a "stabilization" field appended last, and the object takes its original path from File 4.
+// a "stabilization" field appended last, and the object takes its original path from File 4. File 2
+// comes first but is not the clip's file, so its path must not turn up in the object.
 TEST(StabilizationPair, StabilizedClipEndsWithItsObject) {
     const QDomDocument after = migrated(xml(R"(
 <Archive>
@@ -29,6 +30,7 @@
     <sourceDuration type="int64_t" value="900"/>
     <effects type="Array" size="0"/>
   </RootObject>
+  <RootObject type="File" objectId="2"><path type="String" value="/film/b.mp4"/></RootObject>
   <RootObject type="File" objectId="4"><path type="String" value="/film/a.mp4"/></RootObject>
   <RootObject type="Predeclarator" objectId="1"><predeclarations type="Array" size="0"/></RootObject>
 </Archive>)"));
@@ -43,6 +45,7 @@
     <effects type="Array" size="0"/>
     <stabilization type="ObjectRef" value="5"/>
   </RootObject>
+  <RootObject type="File" objectId="2"><path type="String" value="/film/b.mp4"/></RootObject>
   <RootObject type="File" objectId="4"><path type="String" value="/film/a.mp4"/></RootObject>
   <RootObject type="Predeclarator" objectId="1">
     <predeclarations type="Array" size="1">
@@ -72,6 +75,68 @@
               "");
 }
 
+// Only clip 3 is stabilized. Its object takes the path of File 4 and the duration 900, not the path
+// and the duration of clip 2, which comes first. Clip 2 stays as it is. The largest existing id is
+// 6, so the object gets id 7 and its record id 8.
+TEST(StabilizationPair, StabilizedClipIsNotMixedUpWithItsNeighbour) {
+    const QDomDocument after = migrated(xml(R"(
+<Archive>
+  <RootObject type="Timeline::Clip" objectId="2">
+    <file type="ObjectRef" value="6"/>
+    <sourceDuration type="int64_t" value="300"/>
+  </RootObject>
+  <RootObject type="Timeline::Clip" objectId="3">
+    <file type="ObjectRef" value="4"/>
+    <pathStabilized type="StringPtr" value="/film/a-stab.mp4" isNull="0"/>
+    <sourceDuration type="int64_t" value="900"/>
+    <effects type="Array" size="0"/>
+  </RootObject>
+  <RootObject type="File" objectId="6"><path type="String" value="/film/b.mp4"/></RootObject>
+  <RootObject type="File" objectId="4"><path type="String" value="/film/a.mp4"/></RootObject>
+  <RootObject type="Predeclarator" objectId="1"><predeclarations type="Array" size="0"/></RootObject>
+</Archive>)"));
+    EXPECT_EQ(Tests::difference(xml(R"(
+<Archive>
+  <RootObject type="Timeline::Clip" objectId="2">
+    <file type="ObjectRef" value="6"/>
+    <sourceDuration type="int64_t" value="300"/>
+  </RootObject>
+  <RootObject type="Timeline::Clip" objectId="3">
+    <file type="ObjectRef" value="4"/>
+    <sourceDuration type="int64_t" value="900"/>
+    <effects type="Array" size="0"/>
+    <stabilization type="ObjectRef" value="7"/>
+  </RootObject>
+  <RootObject type="File" objectId="6"><path type="String" value="/film/b.mp4"/></RootObject>
+  <RootObject type="File" objectId="4"><path type="String" value="/film/a.mp4"/></RootObject>
+  <RootObject type="Predeclarator" objectId="1">
+    <predeclarations type="Array" size="1">
+      <Item type="Item" index="1">
+        <Data type="Predeclare" objectId="8">
+          <typeName type="String" value="Stabilization::Object"/>
+          <oid type="ObjectRef" value="7"/>
+          <poid type="ObjectRef" value="0"/>
+          <refs type="Array" size="0"/>
+        </Data>
+      </Item>
+    </predeclarations>
+  </RootObject>
+  <RootObject type="Stabilization::Object" objectId="7">
+    <shakiness type="int32_t" value="5"/>
+    <accuracy type="int32_t" value="15"/>
+    <stepsize type="int32_t" value="6"/>
+    <smoothing type="int32_t" value="15"/>
+    <optzoom type="int32_t" value="1"/>
+    <sourcePositionOriginal type="int64_t" value="0"/>
+    <sourceDurationOriginal type="int64_t" value="900"/>
+    <pathOriginal type="StringPtr" value="/film/a.mp4" isNull="0"/>
+    <pathStabilized type="StringPtr" value="/film/a-stab.mp4" isNull="0"/>
+  </RootObject>
+</Archive>)"),
+                                after),
+              "");
+}
+
 // This clip has no pathStabilized, so neither step changes anything. No Predeclarator is added,
 // though the document has none.
 TEST(StabilizationPair, ClipThatWasNeverStabilizedComesOutAsItWentIn) {
@@ -86,8 +151,8 @@
     EXPECT_EQ(Tests::difference(xml(text), migrated(xml(text))), "");
 }
 
-// File 4 does not exist, so there is no original path. The stabilized path is dropped, and no
-// object, reference or record is created.
+// File 4 does not exist, so there is no original path, and File 5 must not take its place. The
+// stabilized path is dropped, and no object, reference or record is created.
 TEST(StabilizationPair, StabilizedClipWhoseFileIsGoneLosesItsPath) {
     const QDomDocument after = migrated(xml(R"(
 <Archive>
@@ -96,6 +161,7 @@
     <pathStabilized type="StringPtr" value="/film/a-stab.mp4" isNull="0"/>
     <sourceDuration type="int64_t" value="900"/>
   </RootObject>
+  <RootObject type="File" objectId="5"><path type="String" value="/film/b.mp4"/></RootObject>
 </Archive>)"));
     EXPECT_EQ(Tests::difference(xml(R"(
 <Archive>
@@ -103,6 +169,7 @@
     <file type="ObjectRef" value="4"/>
     <sourceDuration type="int64_t" value="900"/>
   </RootObject>
+  <RootObject type="File" objectId="5"><path type="String" value="/film/b.mp4"/></RootObject>
 </Archive>)"),
                                 after),
               "");
